In the completion audit, the run repeats the same stop sequence four times: for a missing manifest, an unreadable one, one that no longer fits its evidence, and a promotion audit that cannot run. Each copy must record its issue, file its gate and leave through a separate ending, and two must also set a flag whose name covers only the unreadable case. A copy that forgets a step would give a wrong report. Rewrite the run so that stopping is expressed once and every audit ends the same way, with the reported results unchanged.

The run in `Audit` mixes two concerns. One is the order of the audit: find the manifest, scan the evidence, audit the promotion, check the bundle, then count the domains. The other is the bookkeeping for an audit that cannot go on. Today the second takes up more lines than the first, so the order of the steps is hard to see between the error branches.

There are four places where the run gives up, and each spells out the same sequence: call `Fail` with a status and one issue, call `Append` with a gate form, and return `EarlyStop()`. The branch for an `Error` from `BuildEvidenceResult` and the branch for a misfit also set `manifest_unreadable_`. Apart from the text after `manifest: `, those two branches are identical.

The cost of this is the risk in the next change. A new reason to stop has to copy three or four statements correctly. If it leaves out `Append`, the report has a status with no gate behind it. If it leaves out the flag, `Finish` picks `CompletionNextCommands` instead of the commands that set the manifest aside. The compiler notices neither mistake.

`EarlyStop` adds a second ending. It calls `Domains()`, sets `blockedDomains` to the number of domain records and calls `Finish()`. The normal path also calls `Domains()` and `Finish()`, but it counts with a loop in between. Anything added to the end of the audit therefore has to be considered for both paths, although they differ only in how they count.

I want the run to read as its steps. `ScanEvidence` covers everything up to a judged evidence gate, and `AuditPromotion` covers the promotion audit and its gate. Each returns true when the audit can continue and false when it has stopped and filed its gate. The run joins them with `&&` into one boolean, `judged`, so the promotion audit never starts without a usable scan in `evidence_`.

The stop itself becomes `Stop`, which takes the gate form, the status and the issue, files them and returns false, so a step can return its result directly. `StopAtManifest` sits on top of it for the two manifest cases: it sets the flag and builds the issue with the `manifest: ` prefix. A step that stops through it cannot then record one of those two cases without also choosing the matching next commands.

I considered throwing a private exception from the steps and catching it once in the run. It would remove the boolean, but the steps already catch `Error` from the calls they make, and a second kind of exception for ordinary outcomes would make it harder to tell a finding from a failure. A table of steps is also possible, but two steps do not justify it. Plain boolean returns suit a class whose methods already work on shared members.

The counting loop needs care. The early ending counts every domain as blocked without looking at its record, while the loop trusts `completionStatus`. After a misfit, `evidence_` already holds a scan, and `Domains()` passes it on, so a domain that the matrix marks verified can probably still get a record that says `complete`. Running the loop unchanged after a stop could then report completed domains that today's audit reports as blocked. The condition therefore becomes `judged && d.completionStatus == "complete"`.

Take a project with three domain records and no manifest. Today the first branch records `kCompletionMissingEvidence`, unless an earlier gate has already set the status, appends `kEvidenceMissing`, and `EarlyStop` sets `blockedDomains` to 3. In the rewritten run, `ScanEvidence` files the same status, issue and gate through `Stop` and returns false. `AuditPromotion` is not called, `judged` is false, and the loop adds 1 to `blockedDomains` three times. The total is 3 again, and `completedDomains` stays at 0.

Now take the default manifest with three records, one of them `complete`, where `ManifestMisfit` returns the text `x`. Both versions add the issue `manifest: x`, append `kEvidenceUnreadable` and count three blocked domains. Without `judged` in the condition, the new run would count one completed and two blocked. This input separates a correct merge of the two endings from a careless one.

The two gates after the stops remain skipped. The bundle check dereferences `evidence_` and `promotion_`, so its condition has to test `judged` first; after a missing manifest both are empty. The matrix status gate needs no extra test. It runs only while the status is `kCompletionPassed`, and a stop has always gone through `Fail`, which replaces that status with the failing one.

Error handling keeps its present reach. Apart from the file check in `ManifestFound`, only `BuildEvidenceResult` and `BuildPromotionResult` stand inside a `try` today, and I keep it that way. Moving `ManifestMisfit` or the gate calls under the same `catch` would be easy, but it would turn an error from them into an unreadable manifest, which is a different report. The misfit check also still applies only when the manifest path is the default one for the project.

The flag deserves a better name as part of this. `manifest_unreadable_` is also set for a manifest that was read without trouble but no longer fits its evidence, and the comment in `Finish` mentions only the first case. What both have in common is that the manifest is to be set aside, so I call the member `manifest_set_aside_` and let the comment name both reasons. The member is private to a class in an unnamed namespace, so no caller can depend on it.

`BuildCompletionAuditResult` keeps its signature, and the preflight and the scan entries that call it should get the same result as before. Tests should pin down the four stops one by one: the status, the single added issue, the last gate and `blockedDomains` equal to the number of domains. The misfit case should also check that `completedDomains` is 0 and that the next commands are those for a manifest set aside. An audit that does not stop should still count its complete domains with their verified operations.

@@ -91,43 +91,13 @@
     MatrixTotals();
     MatrixContractGate();
     TestEvidenceGate();
-    if (!ManifestFound()) {
-      Fail(kCompletionMissingEvidence, {"manifest: missing live replay evidence " + r_.manifestPath});
-      Append(kEvidenceMissing);
-      return EarlyStop();
-    }
-    try {
-      evidence_ = verify::BuildEvidenceResult(project_, manifest_arg_, cwd_);
-    } catch (const Error& e) {
-      Fail(kCompletionBlockedEvidence, {std::string("manifest: ") + e.what()});
-      Append(kEvidenceUnreadable);
-      manifest_unreadable_ = true;
-      return EarlyStop();
-    }
-    // A manifest that no longer fits the evidence it stands over takes the road of a deleted one.
-    if (r_.manifestPath == contract::ManifestPathFor(project_, "")) {
-      if (std::string misfit = ManifestMisfit(project_, *evidence_, cwd_); !misfit.empty()) {
-        Fail(kCompletionBlockedEvidence, {"manifest: " + misfit});
-        Append(kEvidenceUnreadable);
-        manifest_unreadable_ = true;
-        return EarlyStop();
-      }
-    }
-    EvidenceGate();
-    try {
-      // The scan above stands for the promotion audit's and the bundle's own: nothing is written in
-      // between, so they would read the same tree.
-      promotion_ = bundle::BuildPromotionResult(project_, *evidence_, cwd_);
-    } catch (const Error& e) {
-      Fail(kCompletionBlockedPromotion, {std::string("promotion: ") + e.what()});
-      Append(kPromotionUnavailable);
-      return EarlyStop();
-    }
-    PromotionGate();
-    if (evidence_->status == "passed" && promotion_->status == "passed") BundleGate();
+    // A step that stops the audit has filed its gate: the gates after it are skipped, and every
+    // domain counts as blocked whatever its record says.
+    const bool judged = ScanEvidence() && AuditPromotion();
+    if (judged && evidence_->status == "passed" && promotion_->status == "passed") BundleGate();
     Domains();
     for (const auto& d : r_.domains) {
-      if (d.completionStatus == "complete") {
+      if (judged && d.completionStatus == "complete") {
         r_.totals.completedDomains++;
         r_.totals.completedOperations += static_cast<int64_t>(d.verifiedOperations.size());
       } else {
@@ -198,6 +168,27 @@
     }
   }
 
+  // The evidence scan and its gate. False when the audit stops here: no manifest, one that cannot
+  // be read, or one that no longer fits its evidence.
+  bool ScanEvidence() {
+    if (!ManifestFound()) {
+      return Stop(kEvidenceMissing, kCompletionMissingEvidence,
+                  "manifest: missing live replay evidence " + r_.manifestPath);
+    }
+    try {
+      evidence_ = verify::BuildEvidenceResult(project_, manifest_arg_, cwd_);
+    } catch (const Error& e) {
+      return StopAtManifest(e.what());
+    }
+    // A manifest that no longer fits the evidence it stands over takes the road of a deleted one.
+    if (r_.manifestPath == contract::ManifestPathFor(project_, "")) {
+      if (std::string misfit = ManifestMisfit(project_, *evidence_, cwd_); !misfit.empty())
+        return StopAtManifest(misfit);
+    }
+    EvidenceGate();
+    return true;
+  }
+
   void EvidenceGate() {
     const verify::EvidenceResult& e = *evidence_;
     r_.contractVersion = e.contractVersion;
@@ -229,6 +220,19 @@
                        e.totals.failedOperations));
   }
 
+  // The promotion audit and its gate. False when the audit stops here: it could not run.
+  bool AuditPromotion() {
+    try {
+      // The evidence scan stands for the promotion audit's and the bundle's own: nothing is written
+      // in between, so they would read the same tree.
+      promotion_ = bundle::BuildPromotionResult(project_, *evidence_, cwd_);
+    } catch (const Error& e) {
+      return Stop(kPromotionUnavailable, kCompletionBlockedPromotion, Joined({"promotion: ", e.what()}));
+    }
+    PromotionGate();
+    return true;
+  }
+
   void PromotionGate() {
     const bundle::PromotionResult& p = *promotion_;
     r_.totals.promotableDomains = p.totals.promotableDomains;
@@ -270,20 +274,13 @@
     CompletionAttachFailedEvidence(r_, project_, r_.manifestPath);
   }
 
-  // The remaining gates are skipped; every domain counts as blocked.
-  CompletionAuditResult EarlyStop() {
-    Domains();
-    r_.totals.blockedDomains = static_cast<int64_t>(r_.domains.size());
-    return Finish();
-  }
-
   CompletionAuditResult Finish() {
     r_.nextActions = CompletionNextActions(r_.status);
     const contract::StringList imports =
         r_.status == kCompletionBlockedEvidence ? LeadWithChangedSources() : contract::StringList{};
-    // A manifest that cannot be read is set aside and laid out again from the evidence that
-    // stands: a road through the stages that read it would fail at each.
-    r_.nextCommands = manifest_unreadable_
+    // A manifest that cannot be read, or no longer fits its evidence, is set aside and laid out
+    // again from the evidence that stands, not sent through the stages that read it.
+    r_.nextCommands = manifest_set_aside_
                           ? CompletionUnreadableManifestCommands(project_, manifest_arg_, cwd_)
                           : CompletionNextCommands(project_, manifest_arg_, r_.status, cwd_,
                                                    CompletionStaleDiffs(r_.failedEvidence), imports);
@@ -345,6 +342,19 @@
     list.insert(list.end(), std::make_move_iterator(issues.begin()), std::make_move_iterator(issues.end()));
   }
 
+  // Files the gate the audit cannot go past, with its one blocking issue. Always false, for the
+  // step that stops to return.
+  bool Stop(const GateForm& form, std::string_view status, std::string issue) {
+    Fail(status, {std::move(issue)});
+    Append(form);
+    return false;
+  }
+  // The stop at a manifest that is there but of no use: the next commands set it aside.
+  bool StopAtManifest(std::string_view reason) {
+    manifest_set_aside_ = true;
+    return Stop(kEvidenceUnreadable, kCompletionBlockedEvidence, Joined({"manifest: ", reason}));
+  }
+
   void Append(const GateForm& form, std::string_view status = "", std::string_view evidence = "") {
     CompletionAuditGate g;
     g.name = std::string(form.name);
@@ -379,7 +389,7 @@
   std::map<std::string, std::string> matrix_statuses_;
   std::optional<verify::EvidenceResult> evidence_;
   std::optional<bundle::PromotionResult> promotion_;
-  bool manifest_unreadable_ = false;
+  bool manifest_set_aside_ = false;  // set by StopAtManifest
   CompletionAuditResult r_;
 };
 
